The sector erase time and the chip erase time follow the same rules in the erase log, yet the code spells out both kinds by hand wherever it computes the figures, parses the file, formats it or adds a new time. The JSON keys are typed separately for reading and for writing, so a mixed-up pair would compile and quietly give a wrong figure. Parsing also carries a success flag through its loop and resets the log afterwards. State the sector/chip correspondence once and simplify the damaged-file handling. The file format, figures and return values must stay as they are.

The erase log keeps two kinds of time for a chip family, the mean sector erase and the whole chip erase. Both get the same treatment: a list of kept times, a figure taken from that list, a flag saying the figure was measured, and a new time added after a run. The present code expresses that treatment twice at each step, once with the sector names and once with the chip names.

In `EraseLog::times` there are two `if` blocks that differ only in the member names. `parse_erase_log` calls `read_times` twice with two keys, and `format_erase_log` writes the same two keys again. `keep_erase_time` tests both members of `took` in its guard and then calls `add_time` twice. So the fact that `"sector_ms"` belongs to `chip.sector_ms`, `t.sector_ms`, `t.sector_measured` and `took.sector_ms` is scattered over four functions.

I see no wrong result in this code today. The weakness is that the compiler cannot help if one of these pairs gets crossed. Both lists are `std::vector<int>`, both figures are `int` and both flags are `bool`, so storing the chip time in the sector list is valid C++. The plan of a flash weighs these figures, so such a slip would show up only as a poor choice of erase method.

I want the correspondence stated once. A small struct, `EraseKind`, holds the JSON key and four pointers to members: the list in `EraseLog::Chip`, the figure and the flag in `EraseTimes`, and the new time in `EraseTook`. The `kEraseKinds` array has one row for the sector erase and one for the chip erase. Each of the four functions then loops over the rows, so its rule appears once.

The lighter alternative is a helper per function, called once for the sector and once for the chip. That removes the repeated bodies in `times`, but each caller still passes matching names by hand, and the keys are still typed in both the reader and the writer. The other direction is to change the structs themselves, for example to a container indexed by kind. Those structs are declared in the header, and code elsewhere reads `sector_ms` and `chip_ms` by name, so that would spread well beyond this clean-up. Pointers to members leave the declared types alone, and the cost is slightly denser syntax such as `found->second.*kind.kept`.

The second awkward part is the control flow in `parse_erase_log`. It computes `ok` for the top level, enters the loop only if `ok` holds, assigns `ok` again for each chip, breaks on failure, and finally clears `log.chips` and sets `log.damaged`. The reader has to follow one variable through three roles to see that any bad chip discards the whole file. `load_erase_log` sets the same flag by hand when the file cannot be read or is too long.

I give that outcome a name. `damaged_log` returns an `EraseLog` with no chips and `damaged` set, and both functions return it as soon as they know the file is unusable. The check of one chip moves into `read_chip`, which refuses anything that is not an object and then reads each kind's list. `load_erase_log` no longer needs a local log at the top, because a missing file or an empty path simply returns a default one.

Take a file in which `V1` is a proper object and `V3` is the number 7. Today the loop stores `V1`, finds that `V3` is not an object, sets `ok` to false, breaks, clears the map and marks the log damaged. With the new code `read_chip` returns false for `V3`, and the half-filled local log is dropped in favour of `damaged_log()`. Either way the caller gets an empty `chips` map with `damaged` true. Filling `log.chips[name]` in place is safe for that reason: a partly read chip is never returned.

A missing key needs care. At present `chip.value("chip_ms", nlohmann::json::array())` treats an absent list as an empty one, so a chip with only sector times is still valid. I keep the same call with `kind.key`, after the same `is_object` check, which matters because `value` throws on a JSON value that is not an object. The order of the checks therefore has to stay as it is.

The written file must not change either. `format_erase_log` builds an `ordered_json`, so keys appear in insertion order. The sector row comes first in `kEraseKinds`, which keeps `sector_ms` ahead of `chip_ms`. Assigning through `chips[name][kind.key]` turns the fresh null value into an object, and an empty vector still becomes `[]` rather than being left out. I note next to the array that its order is the order in the file, so nobody swaps the rows casually.

Here is an example for adding a time: `keep_erase_time` with type `FLASH_TYPE_V1` and `EraseTook{0, 2500}` on a log that is still empty. The present guard lets it through because `chip_ms` is above 0. `add_time` ignores the 0 and appends 2500 to the chip list, and the V1 entry is written as `{"sector_ms":[],"chip_ms":[2500]}`. In the new version `std::any_of` finds one kind with a time above 0, the loop makes the same two `add_time` calls in the same order, and the entry is identical. With `EraseTook{0, 0}` both versions return false before taking the lock.

Reading that log back shows the other half. In `EraseLog::times` the V1 sector list is empty, so `sector_ms` stays at the figure `t` started with and `sector_measured` stays false. The chip list has one entry, so `chip_ms` becomes 2500 and `chip_measured` becomes true. The loop skips an empty list with `continue` and otherwise sets the figure and its flag together, which matches what the two blocks do now.

No new include is needed for this. `std::any_of` comes from `<algorithm>`, which the file probably already has for `std::sort`, and `std::begin` is guaranteed by the `<vector>` header that the declarations rely on. The array is `constexpr`, since pointers to members are constant expressions, so there is no initialization order to think about.

Existing tests already cover a format-and-parse round trip, missing and damaged files, and adding times for both families, and they should pass unchanged. If I sharpened anything, I would pin the exact text of `format_erase_log` for a chip with different sector and chip lists, because a round trip alone cannot notice keys swapped in the shared array. I would also check that a file with one good chip and one bad chip yields no chips at all, since that is the path whose control flow is rearranged most.

@@ -31,6 +31,23 @@
 constexpr int kV1ChipSectors = 16;
 constexpr int kV3ChipSectors = 128;
 
+// One kind of erase: its key in the file, and where its times are held.
+struct EraseKind {
+    const char* key;
+    std::vector<int> EraseLog::Chip::*kept;
+    int EraseTimes::*figure;
+    bool EraseTimes::*measured;
+    int EraseTook::*took;
+};
+
+// Both kinds, in the order the file lists them.
+constexpr EraseKind kEraseKinds[] = {
+    {"sector_ms", &EraseLog::Chip::sector_ms, &EraseTimes::sector_ms,
+     &EraseTimes::sector_measured, &EraseTook::sector_ms},
+    {"chip_ms", &EraseLog::Chip::chip_ms, &EraseTimes::chip_ms,
+     &EraseTimes::chip_measured, &EraseTook::chip_ms},
+};
+
 int median(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -48,6 +65,25 @@
         out.push_back(t.get<int>());
     }
     return true;
+}
+
+// The kept times of one chip family, or false when `j` does not hold them. A
+// kind without a list has no times.
+bool read_chip(const nlohmann::json& j, EraseLog::Chip& out) {
+    if (!j.is_object())
+        return false;
+    for (const EraseKind& kind : kEraseKinds) {
+        if (!read_times(j.value(kind.key, nlohmann::json::array()), out.*kind.kept))
+            return false;
+    }
+    return true;
+}
+
+// What a file that cannot be used gives: no times, and the mark that says so.
+EraseLog damaged_log() {
+    EraseLog log;
+    log.damaged = true;
+    return log;
 }
 
 void add_time(std::vector<int>& times, int ms) {
@@ -72,13 +108,12 @@
     const auto found = chips.find(flash_chip_name(type));
     if (found == chips.end())
         return t;
-    if (!found->second.sector_ms.empty()) {
-        t.sector_ms = median(found->second.sector_ms);
-        t.sector_measured = true;
-    }
-    if (!found->second.chip_ms.empty()) {
-        t.chip_ms = median(found->second.chip_ms);
-        t.chip_measured = true;
+    for (const EraseKind& kind : kEraseKinds) {
+        const std::vector<int>& kept = found->second.*kind.kept;
+        if (kept.empty())
+            continue;
+        t.*kind.figure = median(kept);
+        t.*kind.measured = true;
     }
     return t;
 }
@@ -88,54 +123,46 @@
 }
 
 EraseLog parse_erase_log(const std::string& text) {
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    const bool ours = j.is_object() && j.contains("format") && j["format"] == kFormat &&
+                      j.contains("chips") && j["chips"].is_object();
+    if (!ours)
+        return damaged_log();
     EraseLog log;
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    bool ok = j.is_object() && j.contains("format") && j["format"] == kFormat &&
-              j.contains("chips") && j["chips"].is_object();
-    if (ok) {
-        for (const auto& [name, chip] : j["chips"].items()) {
-            EraseLog::Chip c;
-            ok = chip.is_object() &&
-                 read_times(chip.value("sector_ms", nlohmann::json::array()), c.sector_ms) &&
-                 read_times(chip.value("chip_ms", nlohmann::json::array()), c.chip_ms);
-            if (!ok)
-                break;
-            log.chips[name] = c;
-        }
-    }
-    if (!ok) {
-        log.chips.clear();
-        log.damaged = true;
+    for (const auto& [name, chip] : j["chips"].items()) {
+        if (!read_chip(chip, log.chips[name]))
+            return damaged_log();
     }
     return log;
 }
 
 std::string format_erase_log(const EraseLog& log) {
     nlohmann::ordered_json chips = nlohmann::ordered_json::object();
-    for (const auto& [name, chip] : log.chips)
-        chips[name] = {{"sector_ms", chip.sector_ms}, {"chip_ms", chip.chip_ms}};
+    for (const auto& [name, chip] : log.chips) {
+        for (const EraseKind& kind : kEraseKinds)
+            chips[name][kind.key] = chip.*kind.kept;
+    }
     const nlohmann::ordered_json j = {{"format", kFormat}, {"chips", chips}};
     return j.dump() + "\n";
 }
 
 EraseLog load_erase_log(const std::string& path) {
-    EraseLog log;
     std::error_code ec;
     if (path.empty() || !std::filesystem::exists(pathFromUtf8(path), ec))
-        return log;
+        return EraseLog{};
     std::string text(static_cast<std::size_t>(kMaxFileSize), '\0');
     const HostFileResult r =
         readHostFile(path, reinterpret_cast<std::uint8_t*>(&text[0]), kMaxFileSize);
-    if (!r.ok || r.truncated) {
-        log.damaged = true;
-        return log;
-    }
+    if (!r.ok || r.truncated)
+        return damaged_log();
     text.resize(static_cast<std::size_t>(r.count));
     return parse_erase_log(text);
 }
 
 bool keep_erase_time(const std::string& path, int type, const EraseTook& took) {
-    if (path.empty() || (took.sector_ms <= 0 && took.chip_ms <= 0))
+    const bool timed = std::any_of(std::begin(kEraseKinds), std::end(kEraseKinds),
+                                   [&](const EraseKind& kind) { return took.*kind.took > 0; });
+    if (path.empty() || !timed)
         return false;
     // Read, changed and replaced under the lock, so that a time another
     // program keeps meanwhile is not lost.
@@ -144,8 +171,8 @@
         return false;
     EraseLog log = load_erase_log(path);
     EraseLog::Chip& chip = log.chips[flash_chip_name(type)];
-    add_time(chip.sector_ms, took.sector_ms);
-    add_time(chip.chip_ms, took.chip_ms);
+    for (const EraseKind& kind : kEraseKinds)
+        add_time(chip.*kind.kept, took.*kind.took);
     const std::string text = format_erase_log(log);
     return writeHostFileAtomic(path, reinterpret_cast<const std::uint8_t*>(text.data()),
                                static_cast<std::int64_t>(text.size()))
